The ConsoleWindow tests are meant to cover the text back end, but they leave the choice of back end to the automatic rule. In a build that includes the desktop back end, on a machine with a display and without SCRIVANE_UI=console, the loop and Ctrl-C tests therefore do not run on the console. Their results then depend on the developer's environment, and they may wait for a user or be interrupted for real. Make the tests in this suite that create an application always use the console back end, report it if another one is in use, and restore the automatic choice after each test.

The two ConsoleWindow tests that describe themselves as running on the real console prepare for it by calling ResetWindowBackend and then CreateApplication("app"). ResetWindowBackend does not select the console. It only drops a back end that was set explicitly and returns to the automatic choice. That choice is the GUI when it is built and a display is present, unless SCRIVANE_UI=console is in the environment. The console is only what remains when those conditions fail.

So the same test exercises different code on different machines. On a build server without a display, ResetWindowBackend leads to the console and the comments above the tests are true. On a developer's desktop with the GUI built in, CurrentWindowBackend gives the GUI instead, and the suite no longer tests what its name promises. FormLine has a milder form of this problem: it creates its application without touching the back end at all, so it also takes whatever the environment offers.

The consequences are worse than lost coverage. ClosesWithoutATerminalToWaitFor checks that standard input is not a terminal and concludes that nobody can press Start. That conclusion holds for the console only, because on a desktop a person can press the button in a real window whatever standard input is, so the loop probably waits there. CtrlC relies on the console turning the interrupt into a press or a close. If the desktop back end installs no handler for the signal, which I consider probable but have not checked, the interrupt ends the whole test program.

The remedy is to name the back end that is wanted. ConsoleWindowBackend is always built, and SetWindowBackend takes precedence over the automatic choice, so calling SetWindowBackend(ConsoleWindowBackend()) before CreateApplication settles the matter. I could set SCRIVANE_UI from the test instead, but changing the environment is not portable in standard C++ and would stay in effect for later tests. I could also skip the tests when a display is present, but then a developer at a desktop would get no console coverage.

An explicitly set back end stays in force until something resets it, so a test that sets one has to put the automatic choice back. A reset at the end of each test body would be missed when the body returns early, whereas TearDown runs in that case too. That is why I turn ConsoleWindow into a fixture with the reset in TearDown. GoogleTest requires all tests of a suite to use the same fixture class, so TypedInput has to become a TEST_F as well, although it needs no application. The suite and test names stay as they are, so existing filters still match.

The creation step goes into one static function, CreateConsoleApplication, and not into SetUp. CtrlC goes through its loop twice, for inside_action true and then false, and today it resets the back end on each pass. Calling the function inside the loop keeps that property, so the second pass does not reuse back end state from the first. It also means that the terminal check in ClosesWithoutATerminalToWaitFor still comes before any back end or application is set up.

The function also compares CurrentWindowBackend().Name with the name of the console back end once the application exists. CreateApplication is documented as choosing the back end, so this is the point where a later change could quietly override the explicit one. I use EXPECT_EQ because the function returns the application, and GoogleTest's fatal assertions need a void function. The failure is still recorded before the loop starts, so the cause is stated even if the test then waits.

Take a desktop build with a display and no SCRIVANE_UI. Under the present lines the first CtrlC pass, with inside_action true, gets the GUI from ResetWindowBackend, and the interrupt never reaches the console code. With the new lines both passes get the console, so the interrupt is a press in the first and a close in the second, as the comment above the test says. With SCRIVANE_UI=console, or without a display, the automatic choice is already the console, so I expect the same outcomes as before. The existing expectations therefore need no adjustment.

@@ -300,11 +300,29 @@
   EXPECT_EQ(user.Now, 2500) << "no timer: the loop waited until the press";
 }
 
+// The console cases name their back end. The automatic choice would be the desktop one where that
+// is built and a display is present, and these cases would then not test the console at all.
+class ConsoleWindow : public ::testing::Test {
+ protected:
+  // Sets a new console back end on every call, so a test that runs the loop more than once starts
+  // each run without anything left over from the one before.
+  static TApplication* CreateConsoleApplication() {
+    const WindowBackend console = ConsoleWindowBackend();
+    SetWindowBackend(console);
+    TApplication* created = CreateApplication("app");
+    // Checked after the creation, since that is when the application settles on a back end.
+    EXPECT_EQ(CurrentWindowBackend().Name, console.Name) << "not running on the console";
+    return created;
+  }
+  // Other tests get the automatic choice back, also when a test returns early.
+  void TearDown() override { ResetWindowBackend(); }
+};
+
 // The bar has 20 cells of 5 percent each, rounded down: 45 fills nine, 7 fills one. Control
 // characters in the label become "?", so a label can't move the cursor or clear the screen. A line
 // that is too long is cut one short of the column count, to 29 characters for 30 columns.
-TEST(ConsoleWindow, FormLine) {
-  TApplication* a = CreateApplication("app");
+TEST_F(ConsoleWindow, FormLine) {
+  TApplication* a = CreateConsoleApplication();
   TForm* form = CreateForm(a, "Generating help");
   TControl* bar = CreateProgressBar(form);
   TControl* button = CreateButton(form, "Start");
@@ -335,7 +353,7 @@
 // A blank line presses the button and a lone q in either case closes the window; other lines do
 // nothing. Code 4, which is Ctrl-D, closes at once without a line end and drops what was typed
 // before it, so the line end after "ab\x04" counts as a blank line.
-TEST(ConsoleWindow, TypedInput) {
+TEST_F(ConsoleWindow, TypedInput) {
   using E = UserEvent;
   struct Case {
     std::vector<std::string> chunks;
@@ -364,11 +382,10 @@
 
 // The real console loop: with standard input not a terminal, nobody can press
 // Start, so a timer that starts nothing lets the window close.
-TEST(ConsoleWindow, ClosesWithoutATerminalToWaitFor) {
+TEST_F(ConsoleWindow, ClosesWithoutATerminalToWaitFor) {
   // At a terminal somebody could press Start, so the loop would wait and the test would not end.
   if (platform::StdinIsTerminal()) GTEST_SKIP() << "standard input is a terminal";
-  ResetWindowBackend();
-  TApplication* a = CreateApplication("app");
+  TApplication* a = CreateConsoleApplication();
   TForm* form = CreateForm(a, "Generating help");
   CreateButton(form, "Start");
   TTimer* t = CreateTimer(a, 10);
@@ -382,10 +399,11 @@
 
 // Ctrl-C on the real console: inside an action it presses the button (the
 // Cancel of a running generation), before any action it closes the window.
-TEST(ConsoleWindow, CtrlC) {
+TEST_F(ConsoleWindow, CtrlC) {
   for (bool inside_action : {true, false}) {
-    ResetWindowBackend();
-    TApplication* a = CreateApplication("app");
+    // Only the console back end is known to turn the signal into a user event, so it has to be in
+    // use before the signal is raised.
+    TApplication* a = CreateConsoleApplication();
     TForm* form = CreateForm(a, "Generating help");
     TControl* button = CreateButton(form, "Cancel");
     int presses = 0;
